The scene tests straighten their photos and probes only with the parameters as measured, which crop to the narrower edge. The other setting, autoCrop off, should keep the full width and leave the wedges that the photo does not cover transparent, but these tests never exercise it, so a broken uncropped result would go unnoticed. Where the tests expect verticals to end up vertical, for the converging towers and the dark brick street, they should hold the uncropped result to the same 0.3° and check the size, the channels and the transparent wedges in both settings.

The present checks take the measured parameters `p`, pass them to `straighten`, and look at the lean of a probe line. In the table test an `allVertical` case requires `std::abs(*after)` to be at most `tolerance`, and the brick street requires at most 0.3. `StraightenParameters` has `autoCrop` set to true by default, and the analysis probably leaves it that way, so these checks see just the cropped result.

The `straighten` contract promises more than that. A keystone keeps the photo's height and crops its width; without `autoCrop` the width stays that of the wider edge, and the result gains an alpha channel that is 0 in the uncovered wedges. The existing checks in these places ask nothing about size, channels or alpha. If the flag were ignored, or the wedges were filled with repeated edge pixels, they would still pass.

I want the generated scenes to cover this, because they already supply realistic measured corrections. A separate test with hand-written parameters would check the flag too, but it would lose the link between what is measured and where the scene's verticals land. So I keep the scenes and look at each correction in both settings. A small helper, `uncropped`, copies the parameters and clears the flag, which guarantees that the rotation and keystone are the same in both results.

The second helper, `expectWedgesCroppedOrClear`, looks at the photo itself. The cropped result must have the photo's height and channel count and a smaller width. The uncropped one must have the photo's height and width and one more channel. The position of the wedges follows from the scenes: their verticals converge towards the top, so the correction keeps the top edge at full width and narrows the bottom. The last row must therefore have alpha 0 in its first and last pixels, while the pixel at the centre of the photo must have alpha 255. I leave the top corners out, because alpha may be partial along a wedge's edge and the slanted edge ends there.

The brick street makes a good example. It has a roll of 1.5 degrees and a keystone of 0.06, and its photo is 800 by 600 with 3 channels. Under the present lines, the probe at fraction 0.7 has to come out within 0.3° in the cropped setting, and that is all that is asked of it. Under the new lines the cropped photo must be 600 high, narrower than 800 and still 3 channels, and the uncropped one must be 800 by 600 with 4 channels. In its last row, samples 3 and 3199 must be 0; in row 300, sample 1603 must be 255. If the measured keystone is close to 0.06, each wedge is roughly 48 pixels wide at the bottom, so the corner pixels lie well clear of the partial alpha.

The lean check needs no new tolerance. Both settings use the same warp and differ in how much of the width is kept, so the uncropped probe can be held to the same limit as the cropped one. A grey probe comes back with 2 channels when it is uncropped. `probeLeanDegrees` steps by the image's channel count and reads the first sample, and the colour under the transparent wedges is 0, so the wedges do not disturb the fitted line.

These expectations make sense only when a keystone has really been applied. That is why the table test calls the helper just for `allVertical`, with the condition spelled out: a refused keystone leaves no wedge, so `noWorse` keeps its check on `refusedKeystone` alone. For the converging towers the keystone cannot be zero, because the outer verticals would then still lean by more than the limit.

The brick test now has to keep its photo in a variable, since it is both analysed and straightened. Its present checks on `linesDetected` and on the cropped lean stay as strict as they are. The extra lean is reported in degrees with the failure in the table test, so that a fault in the uncropped result can be told apart from one in the cropped result.

@@ -69,6 +69,35 @@
     Outcome outcome;
 };
 
+using StraightenParameters = ArchitecturalStraightener::StraightenParameters;
+
+// The same corrections, keeping the full width of the wider edge.
+StraightenParameters uncropped(StraightenParameters parameters) {
+    parameters.autoCrop = false;
+    return parameters;
+}
+
+// A photo whose verticals converge towards the top narrows at the bottom when
+// corrected: the wedges left there are cropped away or, without autoCrop,
+// kept transparent in a result as large as the photo.
+void expectWedgesCroppedOrClear(const ArchitecturalStraightener& straightener, const Image& photo, const StraightenParameters& p) {
+    const Image cropped = straightener.straighten(photo, p);
+    EXPECT_EQ(cropped.height(), photo.height());
+    EXPECT_LT(cropped.width(), photo.width());
+    EXPECT_EQ(cropped.channels(), photo.channels());
+
+    const Image whole = straightener.straighten(photo, uncropped(p));
+    EXPECT_EQ(whole.height(), photo.height());
+    EXPECT_EQ(whole.width(), photo.width());
+    ASSERT_EQ(whole.channels(), photo.channels() + 1) << "alpha is added";
+    const auto channels = static_cast<std::size_t>(whole.channels());
+    const auto bottom = whole.row<std::uint8_t>(whole.height() - 1);
+    EXPECT_EQ(bottom[channels - 1], 0) << "bottom left wedge";
+    EXPECT_EQ(bottom.back(), 0) << "bottom right wedge";
+    const auto middle = whole.row<std::uint8_t>(whole.height() / 2);
+    EXPECT_EQ(middle[static_cast<std::size_t>(whole.width() / 2) * channels + channels - 1], 255) << "centre";
+}
+
 } // namespace
 
 TEST(StraightenerSceneTest, VerticalsEndUpVerticalOrThePhotoIsLeftAlone) {
@@ -112,12 +141,17 @@
             const std::string where = fmt::format("vertical at {}: {:.2f}° before, {:.2f}° after; found {}", verticals[i], *before, *after, found);
             if (c.outcome == Outcome::allVertical) {
                 EXPECT_LE(std::abs(*after), tolerance) << where;
+                const auto whole = scenes::probeLeanDegrees(straightener.straighten(probe, uncropped(p)));
+                ASSERT_TRUE(whole) << where;
+                EXPECT_LE(std::abs(*whole), tolerance) << where << fmt::format("; {:.2f}° uncropped", *whole);
             } else {
                 EXPECT_LE(std::abs(*after), std::abs(*before) + 0.05) << where;
             }
         }
         if (c.outcome == Outcome::noWorse) {
             EXPECT_TRUE(measured.refusedKeystone.has_value()) << found;
+        } else if (c.outcome == Outcome::allVertical) {
+            expectWedgesCroppedOrClear(straightener, photo, p);
         }
     }
 }
@@ -127,12 +161,17 @@
 TEST(StraightenerSceneTest, ADarkBrickStreetIsStraightened) {
     const ArchitectureScene street{.kind = ArchitectureScene::Kind::brickStreet, .rollDegrees = 1.5, .keystone = 0.06, .seed = 5};
     const ArchitecturalStraightener straightener;
-    const auto p = straightener.analyze(scenes::scenePhoto(street));
+    const Image photo = scenes::scenePhoto(street);
+    const auto p = straightener.analyze(photo);
     EXPECT_GT(p.linesDetected, 2);
+    expectWedgesCroppedOrClear(straightener, photo, p);
     for (const double fraction : scenes::sceneVerticals(street)) {
-        const auto after = scenes::probeLeanDegrees(straightener.straighten(scenes::sceneProbe(street, fraction), p));
-        ASSERT_TRUE(after);
+        const Image probe = scenes::sceneProbe(street, fraction);
+        const auto after = scenes::probeLeanDegrees(straightener.straighten(probe, p));
+        const auto whole = scenes::probeLeanDegrees(straightener.straighten(probe, uncropped(p)));
+        ASSERT_TRUE(after && whole);
         EXPECT_LE(std::abs(*after), 0.3) << fraction;
+        EXPECT_LE(std::abs(*whole), 0.3) << fraction << " uncropped";
     }
 }
 
